The code behind a headless capture repeats itself. Draining the sound up to the current virtual time is spelled out in three presenter callbacks, and two of them also repeat the x-ray delivery that has to follow it. RunCapture decides twice whether the run has a sound device and, several times over, whether it has an x-ray view. The presenter's public interface is also split around its private part. Please state each of these once, so that the order of draining and delivery and the optional devices cannot drift apart. Captures must come out exactly as they do now.

CapturePresenter receives frames in three ways: Present for a finished frame, Pass for one that is not scanned out, and Finish for the final screen. Each of them first drains the sink up to hw::VirtualSeconds(), guarded by a test of sink_. Present and Finish then also call xray_->Deliver() when xray_ is set. The same drain is therefore written three times, and the pair of drain and delivery twice.

The order inside that pair matters. The inspector is expected to look at the machine and its music as they stand at the frame's retrace, so the sound has to be drained before the view gets its frame. Nothing in Present or Finish says so today, and somebody who changes one of them could easily leave the other behind. The result would be an x-ray view whose final screen is treated differently from the frames before it, which is hard to notice.

RunCapture has a similar weakness. The expression options.sound_device ? &sink : nullptr appears once for the presenter and once for run.sound. The expression options.xray ? &xray : nullptr appears for the presenter and for run.inspector, and run.inspect tests options.xray again. The presenter and the viewer core have to agree on these: a sink that the core starts but the presenter never advances would not be drained in virtual time. I compute both pointers once, as sound and inspector, and give the same values to both sides.

For the presenter I want two small private helpers and not one. Pass drains the sound but does not deliver to the x-ray view, because nothing is shown before the clip starts. A delivery there would probably do nothing, but that rests on when the core calls the inspector, and I prefer not to depend on it. So DrainSound does the guarded Advance, and DrainAndDeliver calls DrainSound and then delivers. Present and Finish use the second, Pass uses the first. The reason for the order goes into a comment on DrainAndDeliver, where there is only one place to read it.

I also consider dropping the null pointers and always handing over the sink and the inspector. That would shorten the code further, but it changes what a run without a sound device means: the presenter would then advance a sink that the machine does not have, and this could put silence into a WAV file. The null pointer is the right way to say that the device is absent, so the guards stay, each inside the helper that needs it. Pass keeps one test of its own, because it also calls SetWriting on the sink.

That test deserves care. Take options_.from equal to 100 with a sound device. At present Pass(98) drains and compares 99 >= 100, which is false, so writing stays as it is. Pass(99) drains first, then finds 100 >= 100 true and calls SetWriting(true). With the new lines DrainSound runs first in both calls, and the condition sink_ && number + 1 >= options_.from gives the same two answers after the drain. Sound that falls before the clip is still drained before writing is turned on. With sound_device false, sink_ is null, so under both forms Pass(99) touches no sink and goes straight to Retrace(100).

WantsStop sits in a second public section after Retrace, followed by a second private section for the data. It is an ordinary override like the other callbacks, so I place it after Finish, and the class then has one public and one private part. The member stop_ keeps its position ahead of options_, so the initialisation order does not change. No caller is affected: the class is local to this file, and RunCapture keeps its signature, which the benchmarks, the capture outputs and the tests call.

Since behaviour is meant to stay the same, the existing capture, music and x-ray tests are the proper check, and I see no need for a new interface to test against. What they should pin down is that a clip started at a later retrace has the same sound as that stretch of the whole capture, that a run without a sound device still completes, and that the x-ray view gets the final screen as well as the frames before it. Whether each of these is already covered still has to be checked.

@@ -47,8 +47,7 @@
       : options_(options), sink_(sink), xray_(xray) {}
 
   void Present(const hw::Frame& frame) override {
-    if (sink_) sink_->Advance(hw::VirtualSeconds());
-    if (xray_) xray_->Deliver();
+    DrainAndDeliver();
     if (options_.on_frame) options_.on_frame(frame);
     Retrace(frame.number + 1);
   }
@@ -56,16 +55,13 @@
   // Before the clip starts: the sound is drained (and mixed) as in the whole capture, so
   // that what follows is the same, but nothing is kept.
   void Pass(uint64_t number) override {
-    if (sink_) {
-      sink_->Advance(hw::VirtualSeconds());
-      if (number + 1 >= options_.from) sink_->SetWriting(true);
-    }
+    DrainSound();
+    if (sink_ && number + 1 >= options_.from) sink_->SetWriting(true);
     Retrace(number + 1);
   }
 
   void Finish(const hw::Frame& final_screen) override {
-    if (sink_) sink_->Advance(hw::VirtualSeconds());
-    if (xray_) xray_->Deliver();
+    DrainAndDeliver();
     if (options_.on_final) {
       options_.on_final(final_screen);
     } else if (options_.on_frame) {
@@ -73,7 +69,21 @@
     }
   }
 
+  bool WantsStop() override { return stop_; }
+
  private:
+  // Drains the sound, when the machine has a device for it, up to the virtual time now.
+  void DrainSound() {
+    if (sink_) sink_->Advance(hw::VirtualSeconds());
+  }
+
+  // The sound first, then the x-ray view's frame: the view looks at the music as it is
+  // heard at this retrace.
+  void DrainAndDeliver() {
+    DrainSound();
+    if (xray_) xray_->Deliver();
+  }
+
   // The beam enters retrace number `n`, ending frame n - 1.
   void Retrace(uint64_t n) {
     const int64_t retrace = static_cast<int64_t>(n);
@@ -87,10 +97,6 @@
     if (sink_ && sink_->Failed()) stop_ = true;
   }
 
- public:
-  bool WantsStop() override { return stop_; }
-
- private:
   bool stop_ = false;
 
   const CaptureOptions& options_;
@@ -104,8 +110,10 @@
   CaptureResult result;
   host::VirtualAudioSink sink(options.wav_path);
   DrainedInspector xray(options.xray);
-  CapturePresenter presenter(options, options.sound_device ? &sink : nullptr,
-                             options.xray ? &xray : nullptr);
+  // Null for what this run goes without; the presenter and the viewer core get the same.
+  host::VirtualAudioSink* const sound = options.sound_device ? &sink : nullptr;
+  DrainedInspector* const inspector = options.xray ? &xray : nullptr;
+  CapturePresenter presenter(options, sound, inspector);
   hw::MachineConfig machine = options.machine;
   if (!options.data_dir.empty()) machine.current_dir = options.data_dir;
   ViewerConfig run;
@@ -113,11 +121,11 @@
   run.machine = machine;
   run.start.retrace = options.from;
   run.screen = &presenter;
-  run.sound = options.sound_device ? &sink : nullptr;
+  run.sound = sound;
   run.echo_console = options.echo_console;
   run.jumps = false;
-  run.inspector = options.xray ? &xray : nullptr;
-  run.inspect = options.xray != nullptr;
+  run.inspector = inspector;
+  run.inspect = inspector != nullptr;
   sink.SetWriting(options.from == 0);
   ShowEnd end;
   result.exit_code = PlayShow(run, &end);
